The capture tool overwrites the checked-in SIP corpora with whatever it finds in the SIPp traces. If a trace lacks a message that the exchange's title names, the tool still writes the corpus and reports success. If the second file cannot be written, the first has already been replaced. The corpus tests read these files, so a bad capture must not slip in unnoticed. A run should fail, naming what was expected and what was found, when an exchange differs from its title. Existing corpora should be replaced only after everything has been captured and written out in full.

The tool's product is two text files that the corpus tests rely on, so the worst thing it can do is write a plausible file that is wrong. At present it can do that in two ways. It never compares what it extracted with what the exchange's title promises, and it opens the target files for truncation before it knows that the writing will succeed.

I start with `add`. It calls `tracedMessages` twice on the same trace, once without bodies and once with them, and pushes the result together with the title. Nothing looks at the result. The title "call, as bob received it (INVITE, ACK, BYE)" is only a string, and an exchange with two messages, or with none, is stored just as readily as one with three.

The runs are checked with `require`, but that answers a different question. `SippResult::succeeded` is true when SIPp exits with 0 and did not time out. It says nothing about whether the message trace was complete, or whether its headings had the wording that the extraction searches for. If another SIPp version phrased those headings differently, the extraction would probably find nothing while every call still succeeded.

A concrete case is a trace for bob's side of the call from which only INVITE and ACK are extracted. The titles promise 17 messages in all: two REGISTER requests sent, then 2, 3, 5, 2 and 3 messages received. Today the header corpus is written with 16 messages under unchanged titles, and the tool prints "wrote 16 messages". Only somebody who knows the right total would notice.

With the new check, `add` receives the expected names next to the title and compares them with the names of the captured messages. For the same trace it throws "call, as bob received it (INVITE, ACK, BYE): expected INVITE, ACK, BYE, but the trace has INVITE, ACK". This happens before any corpus file is opened, because all the `add` calls come before the writing. If nothing was extracted, the message ends in "no message" instead of an empty list.

To name a message I need only its start line. A response begins with SIP/2.0 and its second word is the status code, while a request begins with its method. `messageName` reads the first two words and picks one of them. The fixtures' `parseSipMessage` also knows status codes and methods, but the text kept here has LF line ends and, in the header form, no blank line or body. I would have to check whether that parser accepts such text, and two words do not justify it.

I considered parsing the expected list out of the parentheses in the title, so that it would stand in one place. That fails for "REGISTER, as alice sent it (without and with credentials)", which describes the two requests rather than naming them. Changing that title would change the corpus text, which the tests may rely on. Passing the list separately repeats a few words, but it leaves every title as it is, and any disagreement between list and capture stops the run.

The comparison is exact and includes the order. A looser check on the number of messages would miss a 180 that was replaced by something else, and a check on the set would miss a lost second 200 in alice's call. The price is that a capture in which the NOTIFY overtakes the 200 now fails. I accept that, since the title would then describe the exchange wrongly, and the tool can simply be run again.

The second half is the writing. `main` opens `argv[1]` with `std::ios::trunc`, fills it, and only afterwards calls `writeMessageCorpus` for `argv[2]`. Suppose the second argument points into a folder that does not exist. The header corpus has lost its old content by the time "cannot write" is thrown for the message corpus, so the two files no longer come from the same capture.

There is a smaller hole in the same lines. Both places test `!out` while the stream is still open, so the last buffered part has not necessarily reached the disk. If that final flush fails in the destructor, for example on a full disk, no one hears of it. The new code calls `close()` first and tests the stream afterwards, so a failed flush ends in the same "cannot write" message.

I therefore build both texts in memory and hand them to a small class, `CorpusFile`. Its `write` puts the text into a file beside the target, with ".new" appended to the name, and its `replace` renames that file over the target. The destructor removes a staged file that was never moved. In the example with the missing folder, the header text is staged, the message corpus throws, the staged header file is removed and the old header corpus is untouched. Composing the text in memory alone would not be enough, because truncating the target and then running out of space would still destroy it.

The two renames are separate operations, so a failure of the second one could still leave a new message corpus next to an old header corpus. By then both texts are completely on disk in the target folders, so this is far less likely than a failed write. Keeping backups and rolling back would add more code than a tool that is run by hand deserves.

Some targets cannot be replaced by a rename. Somebody may pass a device or a pipe to look at the output, and that works today, so `CorpusFile` writes directly to anything that exists and is not a regular file. A symbolic link to an existing corpus is resolved first, so that the link survives and the file behind it is replaced. Two differences remain for the user: the target folder must allow creating a file, and a replaced corpus gets the default permissions of a new file.

For a good capture the text of both corpora should be the same as before, since the composing statements keep their order and only the stream type changes. The tool needs Kamailio and SIPp, so I would check it by hand. One full run should end with 17 messages, a run with a wrong expected name should fail and leave both corpora unchanged, and a run with an unwritable second path should leave the first corpus unchanged and no ".new" file behind.

@@ -8,14 +8,19 @@
 //   cmake --build <tree> --target corvane_capture_corpus
 //   <tree>/corvane/corvane_capture_corpus corvane/test/data/sip_header_corpus.txt
 //       corvane/test/data/sip_message_corpus.txt
+// An exchange that does not hold exactly the messages expected of it fails the run, and the old
+// files are replaced only when everything has been captured and written out in full.
 #include "quillmarsh/peers/kamailio_fixture.h"
 #include "quillmarsh/peers/sipp_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef CORVANE_CAPTURE_SCENARIOS
@@ -86,14 +91,43 @@
   std::vector<std::string> whole;  // with their bodies
 };
 
-void add(std::vector<Exchange>& out, const std::string& title, const SippResult& result,
+// What the titles call a message: a response by its status code, a request by its method.
+std::string messageName(const std::string& message) {
+  std::istringstream in(message);
+  std::string first;
+  std::string second;
+  in >> first >> second;
+  return first == "SIP/2.0" ? second : first;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "no message";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Takes the messages that went one way over from the trace; throws unless they are exactly the
+// `expected` ones, in that order.
+void add(std::vector<Exchange>& out, const std::string& title,
+         const std::vector<std::string>& expected, const SippResult& result,
          const std::string& direction = "received") {
-  out.push_back({title, tracedMessages(result.messages, direction, false),
-                 tracedMessages(result.messages, direction, true)});
-}
-
-void writeMessageCorpus(const std::vector<Exchange>& exchanges, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Exchange exchange{title, tracedMessages(result.messages, direction, false),
+                    tracedMessages(result.messages, direction, true)};
+  std::vector<std::string> captured;
+  for (const std::string& message : exchange.messages) captured.push_back(messageName(message));
+  if (captured != expected) {
+    throw std::runtime_error(title + ": expected " + joined(expected) + ", but the trace has " +
+                             joined(captured));
+  }
+  out.push_back(std::move(exchange));
+}
+
+std::string messageCorpusText(const std::vector<Exchange>& exchanges) {
+  std::ostringstream out;
   out << "# SIP traffic between a private Kamailio (registrar and proxy, 127.0.0.1) and SIPp,\n"
          "# captured by corvane/test/capture/capture_corpus.cpp: the REGISTER requests and\n"
          "# every message Kamailio handed to a SIPp side, whole, bodies included. Each message\n"
@@ -103,8 +137,45 @@
     for (const std::string& message : exchange.whole)
       out << "=== " << exchange.title << "\n" << message;
   }
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  return out.str();
+}
+
+// A corpus on its way to its place: write() puts the text beside the old file, replace() moves it
+// over that file. Without replace() the old file stays and the new one is removed.
+class CorpusFile {
+ public:
+  explicit CorpusFile(const std::string& path) : name_(path), target_(path), staged_(path) {
+    // A device or a pipe cannot be replaced: it is written directly.
+    if (std::filesystem::exists(target_) && !std::filesystem::is_regular_file(target_)) return;
+    // Behind a symbolic link the file is replaced, not the link.
+    target_ = std::filesystem::weakly_canonical(target_);
+    staged_ = target_;
+    staged_ += ".new";
+  }
+  ~CorpusFile() {
+    std::error_code ignored;
+    if (staged_ != target_) std::filesystem::remove(staged_, ignored);
+  }
+  CorpusFile(const CorpusFile&) = delete;
+  CorpusFile& operator=(const CorpusFile&) = delete;
+
+  void write(const std::string& text) {
+    std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // so that a failing last flush counts too
+    if (!out) throw std::runtime_error("cannot write " + name_);
+  }
+
+  void replace() {
+    if (staged_ != target_) std::filesystem::rename(staged_, target_);
+    staged_ = target_;
+  }
+
+ private:
+  std::string name_;  // as given on the command line
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // the same as target_ when there is nothing to move
+};
 
 }  // namespace
 
@@ -124,9 +195,10 @@
                               .credentials = kamailio.user("alice"),
                               .timeout = 20s});
     require(registration.wait(), "REGISTER");
-    add(exchanges, "REGISTER, as alice sent it (without and with credentials)", registration.wait(),
-        "sent");
-    add(exchanges, "REGISTER, as alice received it (401, 200)", registration.wait());
+    add(exchanges, "REGISTER, as alice sent it (without and with credentials)",
+        {"REGISTER", "REGISTER"}, registration.wait(), "sent");
+    add(exchanges, "REGISTER, as alice received it (401, 200)", {"401", "200"},
+        registration.wait());
 
     {
       SippFixture bob(
@@ -139,8 +211,10 @@
                          .timeout = 30s});
       require(alice.wait(), "the caller");
       require(bob.wait(), "the callee");
-      add(exchanges, "call, as bob received it (INVITE, ACK, BYE)", bob.wait());
-      add(exchanges, "call, as alice received it (407, 100, 180, 200, 200)", alice.wait());
+      add(exchanges, "call, as bob received it (INVITE, ACK, BYE)", {"INVITE", "ACK", "BYE"},
+          bob.wait());
+      add(exchanges, "call, as alice received it (407, 100, 180, 200, 200)",
+          {"407", "100", "180", "200", "200"}, alice.wait());
     }
     {
       SippFixture bob(
@@ -153,11 +227,13 @@
                          .timeout = 30s});
       require(alice.wait(), "the subscriber");
       require(bob.wait(), "the notifier");
-      add(exchanges, "subscription, as bob received it (SUBSCRIBE, 200)", bob.wait());
-      add(exchanges, "subscription, as alice received it (407, 200, NOTIFY)", alice.wait());
-    }
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+      add(exchanges, "subscription, as bob received it (SUBSCRIBE, 200)", {"SUBSCRIBE", "200"},
+          bob.wait());
+      add(exchanges, "subscription, as alice received it (407, 200, NOTIFY)",
+          {"407", "200", "NOTIFY"}, alice.wait());
+    }
+
+    std::ostringstream out;
     out << "# SIP traffic between a private Kamailio (registrar and proxy, 127.0.0.1) and SIPp,\n"
            "# captured by corvane/test/capture/capture_corpus.cpp: the REGISTER requests and\n"
            "# every message Kamailio handed to a SIPp side, start line and header lines as on the\n"
@@ -170,8 +246,15 @@
         out << exchange.messages[i];
       }
     }
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
-    if (argc == 3) writeMessageCorpus(exchanges, argv[2]);
+    // Both texts are written out in full before either old file is replaced.
+    CorpusFile headerCorpus(argv[1]);
+    headerCorpus.write(out.str());
+    if (argc == 3) {
+      CorpusFile messageCorpus(argv[2]);
+      messageCorpus.write(messageCorpusText(exchanges));
+      messageCorpus.replace();
+    }
+    headerCorpus.replace();
     std::size_t count = 0;
     for (const Exchange& exchange : exchanges) count += exchange.messages.size();
     std::cout << "wrote " << count << " messages to " << argv[1] << "\n";
